When a table tab is sorted by a nullable column, or in the opposite direction to a composite key, the keyset seek for the next page loses its row comparison altogether. The key columns are then spelled out one by one in an OR list, even though they are non-null and share one direction. A matching index cannot answer that list with a single seek. In selectAfter, key columns that end the page order should be compared as one row even when the sort column before them does not qualify. The rows returned must stay the same, as must the SQL for orders that already use one row comparison.

selectAfter decides on the row comparison for the whole list of terms at once. rowForm starts as true for a non-empty list, and a single term without a last value, with mayBeNull set, or with a direction other than the first term's, turns it off. The seek then falls back to the alternatives joined with OR, one for each term that can have rows after it. A table tab typically puts the user's sort first and the key columns after it, so one nullable sort column is enough to lose the row form for a composite key that would qualify on its own.

The clearest case is a sort on "name" ascending, where the last row read has NULL in that column, followed by key columns "a" and "b" with last values 1 and 2. The present lines give (("name" IS NULL AND "a" > '1') OR ("name" IS NULL AND "a" = '1' AND "b" > '2')), assuming that typedLiteral writes bare quoted literals here. What I want is ("name" IS NULL AND ("a", "b") > ('1', '2')). That is a plain conjunction, which an index on the three columns can probably answer with one range, whereas the OR list splits the same range in two.

The gain is smaller when the sort column still has values to come. With "name" descending at 'x' and the same key, the present text has three alternatives: "name" < 'x', then equality on "name" with "a" > '1', then equality on "name" and "a" with "b" > '2'. The new text has two: "name" < 'x' OR ("name" = 'x' AND ("a", "b") > ('1', '2')). It remains an OR list, so I do not expect a single seek there, but the condition is shorter and repeats fewer literals.

I therefore look for a run at the end of the list instead of judging the whole list. Walking back from the last term, runStart moves down while the term has a last value, is declared non-null and shares the direction of terms.back(). The loop over single terms stops at runStart, and by then equalSoFar holds the equalities for everything before the run. The row comparison joins those equalities as one more alternative. I restrict this to the end because a run in the middle would be followed by further terms, which would still need equality on each of its columns, and the page order normally ends with the key anyway.

A run of one term gains nothing from a row comparison, so I set runStart back to terms.size() when fewer than two terms qualify. Such a term then goes through the ordinary loop and keeps its plain comparison. An empty list also leaves runStart at terms.size(), so alternatives stays empty and the seek is FALSE, as it is today. The same holds for one ascending term whose last value is NULL.

When every term qualifies, runStart reaches 0 and the loop over single terms does not run. equalSoFar is empty, so the row comparison is the only part and is appended without an outer pair of parentheses. The text is the same as the present row form, and the separate branch for it is no longer needed. The test for parentheses around the seek becomes simpler too: only the number of alternatives matters, because a row comparison now counts as one of them.

The selected rows do not change. For columns without NULLs, ("a", "b") > (1, 2) means the same as "a" > 1 OR ("a" = 1 AND "b" > 2), and a descending run uses "<" in the same way. This depends on mayBeNull being correct, which the present row form already relies on. The ORDER BY is built from the full list of terms and the LIMIT from the limit argument, so the run has no influence on them.

A test should pin the two mixed examples above as exact text, including the parentheses when a filter is present. It should also pin a descending run, an order in which all terms qualify, and a nullable sort followed by a single key column, since the last two must keep their present text. The existing tests compare SQL as exact strings, so I still have to check whether one of them covers a mixed order with a composite key.

@@ -104,14 +104,17 @@
     // term i, for some i. A NULL sorts after every value in both directions.
     QStringList alternatives;
     QStringList equalSoFar;
-    // The row comparison needs every term to have a last value, be declared non-null and share the
-    // first term's direction; any other term turns it off.
-    bool rowForm = !terms.empty();
-    for (const SeekTerm &term : terms) {
-        if (!term.lastValue || term.mayBeNull || term.ascending != terms.front().ascending)
-            rowForm = false;
-    }
-    for (const SeekTerm &term : terms) {
+    // The terms from runStart on are compared as one row: the run that ends the list, each term
+    // with a last value, declared non-null and in the last term's direction. A run of one term
+    // keeps its plain comparison.
+    size_t runStart = terms.size();
+    while (runStart > 0 && terms[runStart - 1].lastValue && !terms[runStart - 1].mayBeNull
+           && terms[runStart - 1].ascending == terms.back().ascending)
+        --runStart;
+    if (terms.size() - runStart < 2)
+        runStart = terms.size();
+    for (size_t i = 0; i < runStart; ++i) {
+        const SeekTerm &term = terms[i];
         const QString column = quoteIdentifier(term.column);
         QString after;
         // Four cases. Ascending, non-null: strictly greater. Ascending, nullable: greater or NULL,
@@ -137,32 +140,34 @@
         equalSoFar.append(term.lastValue ? column + QLatin1String(" = ") + typedLiteral(term.lastValue, term.literalType)
                                          : column + QLatin1String(" IS NULL"));
     }
-    QString seek;
-    // A single term keeps its plain alternative. For terms a ASC and b ASC with last values 1 and
-    // 2, the row form gives ("a", "b") > (1, 2), as the literals are written by typedLiteral.
-    if (rowForm && terms.size() > 1) {
+    // For terms a ASC and b ASC with last values 1 and 2, the row form gives ("a", "b") > (1, 2),
+    // as the literals are written by typedLiteral. It is the last alternative, after equality on
+    // the terms before the run.
+    if (runStart < terms.size()) {
         // Columns that hold no NULL, all in one direction: one row
         // comparison, which a matching index answers with a seek.
         QStringList columns;
         QStringList values;
-        for (const SeekTerm &term : terms) {
-            columns.append(quoteIdentifier(term.column));
-            values.append(typedLiteral(term.lastValue, term.literalType));
+        for (size_t i = runStart; i < terms.size(); ++i) {
+            columns.append(quoteIdentifier(terms[i].column));
+            values.append(typedLiteral(terms[i].lastValue, terms[i].literalType));
         }
-        seek = QLatin1Char('(') + columns.join(QLatin1String(", ")) + QLatin1String(terms.front().ascending ? ") > (" : ") < (")
-            + values.join(QLatin1String(", ")) + QLatin1Char(')');
-    } else {
-        // FALSE when no term has anything after it, e.g. one ascending term whose last value was
-        // NULL: the page after the last row is empty.
-        seek = alternatives.isEmpty() ? QStringLiteral("FALSE") : alternatives.join(QLatin1String(" OR "));
-    }
+        QStringList parts = equalSoFar;
+        parts.append(QLatin1Char('(') + columns.join(QLatin1String(", ")) + QLatin1String(terms.back().ascending ? ") > (" : ") < (")
+                     + values.join(QLatin1String(", ")) + QLatin1Char(')'));
+        alternatives.append(parts.size() == 1 ? parts.front()
+                                              : QLatin1Char('(') + parts.join(QLatin1String(" AND ")) + QLatin1Char(')'));
+    }
+    // FALSE when no term has anything after it, e.g. one ascending term whose last value was
+    // NULL: the page after the last row is empty.
+    const QString seek = alternatives.isEmpty() ? QStringLiteral("FALSE") : alternatives.join(QLatin1String(" OR "));
 
     QStringList predicates;
     for (const FilterClause &filter : filters)
         predicates.append(QLatin1Char('(') + filter.sql() + QLatin1Char(')'));
     // Parentheses keep an OR list of several alternatives from binding with the filter predicates
-    // around it. A row comparison or a single alternative needs none.
-    predicates.append(alternatives.size() > 1 && !(rowForm && terms.size() > 1) ? QLatin1Char('(') + seek + QLatin1Char(')') : seek);
+    // around it. A single alternative, such as one row comparison of all terms, needs none.
+    predicates.append(alternatives.size() > 1 ? QLatin1Char('(') + seek + QLatin1Char(')') : seek);
     QStringList order;
     for (const SeekTerm &term : terms)
         order.append(orderTerm(term.column, term.ascending));
